The Buy/Sell page of the Enter Transaction window does not show how much of the entered symbol the portfolio holds, so a user recording a sale can type more than is there without any hint.

Show the current holding on that page, and the holding that a buy, sell, rights issue or invested dividend would leave, kept up to date while the quantity is typed. Mark a sale that exceeds the holding, but do not block it. For a sale or a return of capital, offer one click that enters the whole holding as the quantity. Looking up the holding must not change the current position.

The Buy/Sell form goes straight from the Quantity row to the Price row. Nothing between them says how many units of the symbol are already in the portfolio, and the only result that UpdateTransactionTotal puts on the page is the money total in StaticTextTotal. A user who sells from memory has to leave the page to check the holding, and a slip such as an extra digit looks like any other quantity.

I add two rows under Quantity. "Holding" shows the quantity held now, and "Holding after" shows what the transaction would leave. They sit next to the field they explain, and the existing rows keep their order. The "Holding" row also carries a "Use all" button, because the usual reason to look at the holding during a sale is to sell all of it.

The direction of the change depends on the kind. A sale subtracts the quantity, while a buy, a rights issue and an invested dividend add it. A return of capital is different: it pays money on units that stay in the portfolio, so its quantity is probably the number of units the payment refers to and not a change in the holding. For that kind I leave "Holding after" blank, since a sum there would mislead.

Take a portfolio holding 100 units of a symbol, with Sell chosen and 40 typed as the quantity. At present the page shows 40 and the money figures, and the 100 appears nowhere. With the new rows, "Holding" reads 100 and "Holding after" reads 60. If the user types 120 instead, the second row reads "-20 (more than held)".

I mark the oversized sale in the label and do not refuse it. A user may enter transactions out of order, for example a sale before the purchase that covered it, and a refusal would break a way of working that the window accepts today. ButtonOK therefore keeps its present condition: a non-zero total, or any kind other than tkBuy. The mark gives the hint, and the decision stays with the user.

The lookup needs care. The obvious call is Locate on the positions cursor with the symbol, but Locate moves the current row, and the split page works on the current position. After a search has put a new symbol in the field, refreshing a label could then silently change which position a split applies to. HeldQuantity instead walks the rows with RecordCount and RowValue, which the cursor offers for reading any row, and leaves the current row alone. The walk is linear, but a portfolio's list of positions is probably short enough for that not to matter while typing.

HeldQuantity returns zero when the cursor is closed or has no row for the symbol. Buying 50 units of a symbol that is not held therefore shows 0 and 50, which is the right picture of a new position. With an empty symbol both labels are blank, because a zero there would look like an answer to a question nobody has asked yet.

The quantity field can hold text that is not a number, especially halfway through typing. HoldingAfterText uses TryStrToFloat, so an unreadable quantity leaves "Holding after" blank and raises no error. The parsing follows the user's locale, as that function does by default, and FloatToStr writes the figures back in the same locale.

Fractional units need one more step. A holding of 0.3 less 0.1 comes out in binary as 0.19999999999999998, and that could reach the label as it stands. RoundToScale to six decimals turns it into 0.2 before the text is made. The test for a sale that exceeds the holding uses the rounded figure too, so binary noise cannot trigger the mark.

Next is the question of when to refresh. UpdateTransactionTotal is the natural place, since it already reads the chosen kind and recalculates what the page displays, so I call ShowHolding at its end, after ButtonOK has been set. That does not cover a held symbol in EditSymbolExit, because that branch returns without reworking the amount. It gets its own call just before the return; otherwise the labels would go on describing the previous symbol.

Quantity is currently connected only through editingFinished, so a display tied to that alone would lag until the user leaves the field. I also connect textEdited to ShowHolding, so that "Holding after" follows each keystroke. The amount and total still wait for the field to be left, because only the labels are refreshed on typing. textEdited is enough here, as it fires for the user's own changes, and the "Use all" handler goes through RecalculateAmount, whose path ends in the same refresh.

"Use all" writes the holding into EditQuantity and calls RecalculateAmount, so the amount and total match the new quantity at once. It is enabled only for tkSell and tkReturnOfCapital with a holding above zero, since entering the whole holding makes no sense for a purchase. I give it Qt::ClickFocus: Tab still goes from Quantity to Price, while a click takes the focus from a symbol field still being edited, so that symbol is looked up before the button acts. Like the other buttons it must not become the one Return presses, hence setAutoDefault(false).

The new widgets would normally be members of the dialog class, but that would mean changing the class declaration for two labels and a button that only this code touches. They already need object names, as almost every field here gets one through Named, so ShowHolding finds them with findChild by those names. The names are constants shared by the constructor and the lookup, so they cannot drift apart. The other fields it reads, EditSymbol, EditQuantity and ComboBoxTransaction, are public members of the dialog.

A test should open the window on a position of 100 and check that the labels read 100 and 60 for a sale of 40, that a sale of 120 is marked while ButtonOK stays enabled, and that a return of capital leaves the second label blank. It should press "Use all" and check both the quantity and the amount, then switch to Buy and find the button disabled. It should also put a different symbol in the field without leaving it, type a quantity, and check that the positions cursor is still on its old row. What remains to be confirmed is that RowValue gives the quantity column as a numeric value that toDouble reads correctly, which is probably so, since grids display their rows through it.

@@ -2,7 +2,8 @@
  * Runs the modal window that records a buy, sell or other transaction on a position, or a split of
  * the current position, and saves it through PostTransaction or PostSplit. Symbol, price,
  * quantity, amount, commission and tax are linked: leaving one field recomputes the dependent ones
- * and the total, converting between the stock's currency and the portfolio's. FQuote,
+ * and the total, converting between the stock's currency and the portfolio's. The Buy/Sell page
+ * also shows how much of the symbol is held and what the transaction would leave. FQuote,
  * FResolvedSymbol, FStockCurrencyCode and FPortfolioCurrencyCode carry what the symbol lookup
  * found from one handler to the next, and FormShow resets them on each showing. The window is
  * accepted only after a save that RunCommand reports as done.
@@ -53,6 +54,60 @@
     return ACursor.Active() && !ACursor.IsEmpty() ? ACursor.FieldByName(QLatin1String(AField)).AsString() : QString();
 }
 
+// Object names of the Buy/Sell page's holding widgets, by which ShowHolding finds them.
+constexpr char HoldingName[] = "StaticTextHolding";
+constexpr char HoldingAfterName[] = "StaticTextHoldingAfter";
+constexpr char UseHoldingName[] = "ButtonUseHolding";
+
+// Quantity held of ASymbol; zero when the positions cursor is closed or has no row for it. The
+// rows are read in place: Locate would move the current position, which the split page works on.
+double HeldQuantity(const QString &ASymbol)
+{
+    const TTableCursor &positions = DataModulePortfolo->Positions();
+    if (!positions.Active())
+        return 0;
+    const int symbolField = positions.FieldIndex(ColumnNames::SYMBOL_);
+    const int quantityField = positions.FieldIndex(ColumnNames::QUANTITY);
+    const int count = positions.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (positions.RowValue(row, symbolField).toString() == ASymbol)
+            return positions.RowValue(row, quantityField).toDouble();
+    }
+    return 0;
+}
+
+// Holding that a transaction of AQuantity units leaves of AHeld: 100 held and 40 sold give "60".
+// Empty for a return of capital, which leaves the units where they are, and for a quantity that
+// does not parse.
+QString HoldingAfterText(int AKind, double AHeld, const QString &AQuantity)
+{
+    double quantity = 0;
+    if (AKind == tkReturnOfCapital || !TryStrToFloat(AQuantity, quantity))
+        return QString();
+    // Rounded so that 0.3 less 0.1 reads 0.2, without the binary remainder.
+    const double after = RoundToScale(AKind == tkSell ? AHeld - quantity : AHeld + quantity, 6);
+    QString text = FloatToStr(after);
+    // Only a hint: such a sale can still be saved.
+    if (AKind == tkSell && after < 0)
+        text += QStringLiteral(" (more than held)");
+    return text;
+}
+
+// Refreshes the holding widgets from the symbol, kind and quantity now entered in ADialog.
+void ShowHolding(const TFormEnterTransaction &ADialog)
+{
+    const QString symbol = ADialog.EditSymbol->text();
+    const int kind = ADialog.ComboBoxTransaction->currentIndex();
+    const double held = HeldQuantity(symbol);
+    ADialog.findChild<QLabel *>(QLatin1String(HoldingName))
+        ->setText(symbol.isEmpty() ? QString() : FloatToStr(held));
+    ADialog.findChild<QLabel *>(QLatin1String(HoldingAfterName))
+        ->setText(symbol.isEmpty() ? QString() : HoldingAfterText(kind, held, ADialog.EditQuantity->text()));
+    // The whole holding is a sensible quantity only for the kinds that refer to units held.
+    ADialog.findChild<QPushButton *>(QLatin1String(UseHoldingName))
+        ->setEnabled(held > 0 && (kind == tkSell || kind == tkReturnOfCapital));
+}
+
 } // namespace
 
 TFormEnterTransaction::TFormEnterTransaction(QWidget *AParent) : QDialog(AParent)
@@ -88,6 +143,17 @@
     form->addRow(QString(), DateTimePicker1);
     EditQuantity = Named(new QLineEdit(QStringLiteral("0")), "EditQuantity");
     form->addRow(QStringLiteral("Quantity"), EditQuantity);
+    auto *labelHolding = Named(new QLabel, HoldingName);
+    auto *buttonUseHolding = Named(new QPushButton(QStringLiteral("Use all")), UseHoldingName);
+    buttonUseHolding->setEnabled(false);   // until ShowHolding finds units to use
+    buttonUseHolding->setAutoDefault(false);
+    // Takes the focus by mouse only, so Tab still goes from Quantity to Price.
+    buttonUseHolding->setFocusPolicy(Qt::ClickFocus);
+    auto *holdingRow = new QHBoxLayout;
+    holdingRow->addWidget(labelHolding, 1);
+    holdingRow->addWidget(buttonUseHolding);
+    form->addRow(QStringLiteral("Holding"), holdingRow);
+    form->addRow(QStringLiteral("Holding after"), Named(new QLabel, HoldingAfterName));
     EditPrice = Named(new QLineEdit(QStringLiteral("0")), "EditPrice");
     form->addRow(QStringLiteral("Price"), EditPrice);
     StaticTextAmount = Named(new QLabel(QStringLiteral("Cost")), "StaticTextAmount");
@@ -158,6 +224,14 @@
     // Quantity and price share EditPriceExit, which tells them apart by the field passed in.
     connect(EditQuantity, &QLineEdit::editingFinished, this, [=] { run([this] { EditPriceExit(EditQuantity); }); });
     connect(EditPrice, &QLineEdit::editingFinished, this, [=] { run([this] { EditPriceExit(EditPrice); }); });
+    // The holding follows the quantity as it is typed; the amount waits until the field is left.
+    connect(EditQuantity, &QLineEdit::textEdited, this, [=] { run([this] { ShowHolding(*this); }); });
+    connect(buttonUseHolding, &QPushButton::clicked, this, [=] {
+        run([this] {
+            EditQuantity->setText(FloatToStr(HeldQuantity(EditSymbol->text())));
+            RecalculateAmount();
+        });
+    });
     connect(EditAmount, &QLineEdit::editingFinished, this, [=] { run([this] { EditAmountExit(); }); });
     // Leaving Tax reruns the amount-based update, which also refreshes the total.
     connect(EditTax, &QLineEdit::editingFinished, this, [=] { run([this] { EditAmountExit(); }); });
@@ -245,7 +319,8 @@
             EditName->setText(CurrentText(positions, "STOCK_NAME"));
             SetStockCurrency(CurrentText(positions, "CURRENCY_CODE"));
         }
-        // A held symbol returns without reworking the amount.
+        // A held symbol returns without reworking the amount, so its holding is shown here.
+        ShowHolding(*this);
         return;
     }
     // Leaving the field without changing the symbol keeps what the user typed since.
@@ -379,6 +454,8 @@
     }
     // OK needs a non-zero total only for a buy; every other kind may be saved with a zero total.
     ButtonOK->setEnabled(!total.IsZero() || ComboBoxTransaction->currentIndex() != tkBuy);
+    // The symbol, kind or quantity may have changed along with the total.
+    ShowHolding(*this);
 }
 
 void TFormEnterTransaction::ShowSplitTexts()
